The money, events, goals and channel calls promise plugins exact limits, but their tests mostly use values far from those limits. goals.add is refused at 2e9, although its limit is 1e9. Nothing checks that the goals, events and channel calls are refused without their permission, that a goal change answers its callback, or that a later push replaces the data read before. A shifted limit or a lost permission would go unnoticed. Please cover these cases, and money formatting, conversion, currency and goal names more closely. Keep the existing checks and leave the program's behaviour unchanged.

The declarations in `api_stream_data.hpp` are unusually precise about what a plugin may rely on. An amount for `goals.add` may be at most 1e9 in either direction, and a goal's current and target lie between 0 and 1e12. A title is cut at 60 characters, and a goal name has 1 to 24 bytes of a-z, 0-9 and `_`. The tests touch most of these rules, but often at a comfortable distance from the point where the answer changes.

The clearest case is the refusal table for goals. It tries `goals.add('subs', 2e9)` and `goals.add('subs', 0/0)`, and both must give "error: goals.add takes a number". The only accepted amount checked near the end of that test is -50, sent as `{"amount":-50.0,"name":"subs"}`. If the limit moved from 1e9 to 1.5e9, or down to 1000, those checks would still hold.

So I want a value on each side of the limit. With the new rows, 1000000001 and -1000000001 are refused with the same sentence, and so are both infinities. A separate test sends 1e9 and -1e9 and reads those amounts back from the app call. Together they fix the limit and show that it is inclusive, which 2e9 and -50 can't do.

The fields of `goals.set` behave differently, because a number out of range becomes null and the call still goes out. A refusal table can't express that, so I read the arguments that were sent. `{current = 0.0, target = 1e12}` must send 0.0 and 1000000000000.0, while `{current = 1e12 + 1, target = -0.5}` must send null for both. 1e12 + 1 is exact in a double, so it really is the next whole number and not 1e12 again.

I write those inputs as Lua floats and compare the JSON text of each field. A NaN is then safe to include as well, because it appears as null in the text whether it was replaced before sending or only when it was written out. I copy the arguments into a non-const value before indexing, so a spec of `{}` reads as null even if the call left a key out. What matters there is that the page shell gets no number.

For titles the interesting lengths are 60 and 61. I add a title of 61 accented letters, because the limit is named and documented in characters while each of those letters takes two bytes. Cutting by bytes would keep 30 of them and the check would fail. ASCII text alone can't tell the two ways of counting apart.

Permissions deserve a test of their own. The rows for goals name "overlay", and those for events and the channel name "stream.read". One plugin with no permission must be refused everywhere, but that alone wouldn't notice two permissions being swapped. I therefore also start a plugin that holds only "stream.read" and one that holds only "overlay", and check that each can use its own group and is refused the other. The refused calls must also leave no entry in `api_calls` and send no goal change.

One row in that table is `goals.set('Subs', {})`, whose name is invalid. Without the permission the answer must be the permission sentence and not the one about names. The check of the name belongs to the handler, which probably runs only once the permission has been checked, so this row guards that order.

A goal change also takes a callback and returns the request's id. I answer two requests in the opposite order to the one they were sent in, one with a goal and one with an error text. If answers were matched by arrival, the goal would reach the wrong function. After that, `goals.get('subs')` must still be nil, because the readers give what the page shell pushed and an answered request is not a push.

The readers are copies of pushed data, so a second push has to replace the first. I push goals, events and a channel, read them, then push different ones and a null channel, and read again. The first goal carries a percent of 7 with a current of 5 and a target of 10. That mismatch is deliberate: the header says percent is passed on as pushed, and a reader that calculated it would give 50. In the existing reader table I add positions, so `events.recent(3)[3].id` must be e2 and `events.recent(100)[100].id` must be e99, where the neighbouring rows mostly count entries.

For money, `money.convert` with equal codes is documented as needing no rate but still rounding to cents. The nearby check converts USD to EUR before any push and expects nil, and 1.236 from 'SEK' to 'sek' in the same state must give 1.24. After the push I add YYY with a rate of -2 beside XXX with its rate of zero, since only a positive rate counts. I also add a negative amount, where -10 USD at 0.8924 gives -8.92.

A further money test pushes the currency as "inr". `money.currency()` must return it in that case, while `money.format(123456)` still writes "₹1,23,456.00" and `money.convert(1, 'eur')` gives 93.23, from 83.2 divided by 0.8924. A record whose currency is a number or null falls back to USD. The formatting table gains the step from 99,999 to 1,00,000 rupees and the sign in front of a symbol, a yen amount and an amount followed by its code.

Most of the new checks have the same shape: a piece of console code and the text it must answer. I add one small function for such rows, which puts "return " in front and names the code when a row fails. The tables that already have their own loop can keep it, because rewriting them would change many lines without checking anything more. The rows that need the sent arguments keep explicit loops, since a console answer doesn't show them.

I considered testing `is_goal_name` only through the console, but a direct list of accepted and refused names is shorter, and the function is declared for others to call. The console rows still matter, because they show that `goals.add` applies the rule too, at the empty name and at 25 letters. No program code has to change. Every new expectation rests on the declared contract or on a check beside it, so a failure would point to a real disagreement between the two.

@@ -1,6 +1,8 @@
 // Speech, the clipboard, money, events, goals, channel and history as a plugin sees them, on real
 // Lua through the test host: the checks and their sentences, the app calls sent (and what is
-// never sent), and the readers over the data the page shell pushed (or didn't).
+// never sent), and the readers over the data the page shell pushed (or didn't). The money, event,
+// goal and channel calls are also held to the limits, the permissions and the answers that
+// plugins/api_stream_data.hpp states for them.
 #include <gtest/gtest.h>
 
 #include "plugin_host.hpp"
@@ -26,6 +28,15 @@
 
 // The permissions that the gated calls in these tests need; the money tests run with none.
 const std::set<std::string> kAll = {"tts", "clipboard", "overlay", "stream.read", "history"};
+
+// Rows of a Lua expression and the text that the console must answer for it.
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
+// Evaluates every row in the plugin. A failure names the expression, since the line it reports is
+// the one in here.
+void expect_answers(const RunningPlugin& p, const Answers& rows) {
+  for (const auto& [code, answer] : rows) EXPECT_EQ(console_answer(p, "return " + code), answer) << code;
+}
 
 // After the refusals one call at the exact limit must pass, which shows that the limit itself is
 // allowed.
@@ -138,6 +149,11 @@
       {-0.001, "USD", "-$0.00"},        {12345678, "EUR", "€12,345,678.00"},  {5, "CAD", "CA$5.00"},
       {999.995, "GBP", "£1,000.00"},    {7, "euro", "7.00 EURO"},             {100, "KRW", "₩100"},
       {0.5, "JPY", "¥0"},               {1, "INR", "₹1.00"},                  {1234, "INR", "₹1,234.00"},
+      // The step to the second group of rupees, and the sign before a symbol, before a yen amount
+      // and before an amount that its code follows.
+      {99'999, "INR", "₹99,999.00"},    {100'000, "INR", "₹1,00,000.00"},     {-123456, "INR", "-₹1,23,456.00"},
+      {-1234, "JPY", "-¥1,234"},        {-7, "SEK", "-7.00 SEK"},             {1234.5, "cad", "CA$1,234.50"},
+      {0, "USD", "$0.00"},              {1'000'000, "EUR", "€1,000,000.00"},  {1'234'567, "KRW", "₩1,234,567"},
   };
   for (const auto& [value, code, text] : cases) EXPECT_EQ(format_money(value, code), text) << value << " " << code;
 }
@@ -150,12 +166,18 @@
   EXPECT_EQ(console_answer(p, "return money.currency()"), "USD");
   EXPECT_EQ(console_answer(p, "return money.convert(10, 'USD', 'usd')"), "10");
   EXPECT_EQ(console_answer(p, "return tostring(money.convert(10, 'USD', 'EUR'))"), "nil");
+  // Equal codes are still rounded to cents, and format converts nothing, so neither needs a rate.
+  expect_answers(p, {
+      {"money.convert(1.236, 'SEK', 'sek')", "1.24"},
+      {"money.format(5)", "$5.00"},
+      {"money.format(5, 'sek')", "5.00 SEK"},
+  });
   // Rates are units per one USD, so a conversion divides by the source's rate and multiplies by
   // the target's. 10 USD times 0.8924 is 8.924, given as 8.92; 1 EUR to INR is 83.2 / 0.8924, or
-  // 93.23. XXX has a rate of zero, which counts as no rate, like the SEK that is absent. Without a
-  // target the streamer's currency is used.
+  // 93.23. XXX has a rate of zero and YYY a negative one, which both count as no rate, like the SEK
+  // that is absent. Without a target the streamer's currency is used.
   host.platform().set_data("money", PluginJson::parse(R"({"currency":"EUR","rates":{"base":"USD","date":"2026-10-11",
-      "rates":{"USD":1,"EUR":0.8924,"INR":83.2,"XXX":0},"source":{"name":"built-in"},"fetchedAt":0}})"));
+      "rates":{"USD":1,"EUR":0.8924,"INR":83.2,"XXX":0,"YYY":-2},"source":{"name":"built-in"},"fetchedAt":0}})"));
   const std::pair<std::string, std::string> cases[] = {
       {"money.currency()", "EUR"},
       {"money.convert(10, 'USD')", "8.92"},
@@ -164,9 +186,40 @@
       {"money.convert(1, 'EUR', 'INR')", "93.23"},
       {"tostring(money.convert(1, 'XXX', 'USD'))", "nil"},
       {"tostring(money.convert(1, 'USD', 'SEK'))", "nil"},
+      {"tostring(money.convert(1, 'YYY', 'USD'))", "nil"},
+      {"money.convert(-10, 'USD')", "-8.92"},
+      {"money.convert(0, 'USD')", "0"},
       {"money.format(1234.5)", "€1,234.50"},
+      {"money.format(1234.5, 'SEK')", "1,234.50 SEK"},
   };
   for (const auto& [code, answer] : cases) EXPECT_EQ(console_answer(p, "return " + code), answer) << code;
+}
+
+TEST(Money, ReadsEachPushedRecordAsItStands) {
+  PluginHost host;
+  auto p = start_loaded(host, "purse", "", {});
+  // The currency is given back in the case it was pushed in, while format and convert take it in
+  // any case.
+  host.platform().set_data("money", PluginJson::parse(R"({"currency":"inr","rates":{"base":"USD","date":"2026-10-11",
+      "rates":{"USD":1,"EUR":0.8924,"INR":83.2}}})"));
+  expect_answers(p, {
+      {"money.currency()", "inr"},
+      {"money.format(123456)", "₹1,23,456.00"},
+      {"money.convert(1, 'eur')", "93.23"},
+      {"money.convert(1.236, 'INR')", "1.24"},
+  });
+  // The next record has no rates, and those of the one before must not be used in their place.
+  host.platform().set_data("money", PluginJson::parse(R"({"currency":"EUR"})"));
+  expect_answers(p, {
+      {"money.currency()", "EUR"},
+      {"money.convert(5, 'eur')", "5"},
+      {"tostring(money.convert(5, 'USD'))", "nil"},
+  });
+  // A currency that isn't text counts as none.
+  for (const char* record : {R"({"currency":7})", R"({"currency":null})"}) {
+    host.platform().set_data("money", PluginJson::parse(record));
+    EXPECT_EQ(console_answer(p, "return money.currency()"), "USD") << record;
+  }
 }
 
 TEST(StreamData, ReadersBeforeAndAfterAPush) {
@@ -196,6 +249,10 @@
   const std::pair<std::string, std::string> after[] = {
       {"#events.recent()", "20"},
       {"#events.recent(0) .. events.recent(0)[1].id", "1e0"},
+      // Entries are taken from the front of the pushed list and keep its order.
+      {"#events.recent(-4)", "1"},
+      {"events.recent(3)[3].id", "e2"},
+      {"events.recent(100)[100].id", "e99"},
       {"#events.recent(1000)", "100"},
       {"#goals.list() .. goals.list()[2].name", "2likes"},
       {"goals.get('subs').percent", "50"},
@@ -206,6 +263,67 @@
       {"channel.upcoming()[1].title", "Soon"},
   };
   for (const auto& [code, answer] : after) EXPECT_EQ(console_answer(p, "return " + code), answer) << code;
+}
+
+TEST(StreamData, ALaterPushReplacesWhatWasRead) {
+  PluginHost host;
+  auto p = start_loaded(host, "follows", "", kAll);
+  // The percent disagrees with current and target on purpose: the readers pass on the pushed
+  // figure and don't work it out.
+  host.platform().set_data("goals", PluginJson::parse(
+      R"([{"name":"subs","title":"Subs","current":5,"target":10,"percent":7}])"));
+  host.platform().set_data("events", PluginJson::parse(R"([{"id":"old","type":"superchat"}])"));
+  host.platform().set_data("channel", PluginJson::parse(R"({"id":"UCb","name":"Wren"})"));
+  expect_answers(p, {
+      {"goals.get('subs').percent .. ' ' .. goals.list()[1].percent", "7 7"},
+      {"events.recent()[1].id", "old"},
+      {"channel.info().name .. #channel.videos() .. #channel.upcoming()", "Wren00"},
+  });
+  host.platform().set_data("goals", PluginJson::parse(
+      R"([{"name":"likes","title":"L","current":3,"target":4,"percent":75}])"));
+  host.platform().set_data("events", PluginJson::parse(
+      R"([{"id":"new","type":"superchat"},{"id":"old","type":"superchat"}])"));
+  host.platform().set_data("channel", PluginJson(nullptr));
+  expect_answers(p, {
+      {"tostring(goals.get('subs')) .. ' ' .. goals.get('likes').current", "nil 3"},
+      {"#events.recent() .. events.recent()[1].id", "2new"},
+      {"tostring(channel.info()) .. #channel.videos()", "nil0"},
+  });
+}
+
+TEST(StreamData, EachCallNeedsItsOwnPermission) {
+  PluginHost host;
+  const auto refusal = [](const std::string& name, const std::string& permission) {
+    return "error: " + name + "() needs the \"" + permission +
+           "\" permission. Add it to \"permissions\" in plugin.json.";
+  };
+  // The name 'Subs' is a bad one, but a plugin without the permission hears of the permission.
+  const Answers goal_calls = {
+      {"goals.list()", refusal("goals.list", "overlay")},
+      {"goals.get('subs')", refusal("goals.get", "overlay")},
+      {"goals.set('Subs', {})", refusal("goals.set", "overlay")},
+      {"goals.add('subs', 1)", refusal("goals.add", "overlay")},
+  };
+  const Answers stream_calls = {
+      {"events.recent()", refusal("events.recent", "stream.read")},
+      {"channel.info()", refusal("channel.info", "stream.read")},
+      {"channel.videos()", refusal("channel.videos", "stream.read")},
+      {"channel.upcoming()", refusal("channel.upcoming", "stream.read")},
+  };
+  auto barred = start_loaded(host, "barred", "", {});
+  expect_answers(barred, goal_calls);
+  expect_answers(barred, stream_calls);
+  const auto stats = barred.shared->stats();
+  for (const char* name : {"goals.list", "goals.set", "goals.add", "events.recent", "channel.info"})
+    EXPECT_EQ(stats.api_calls.count(name), 0u) << name;
+  // Each permission opens its own calls and leaves the others shut.
+  auto reader = start_loaded(host, "reader", "", {"stream.read"});
+  expect_answers(reader, goal_calls);
+  expect_answers(reader, {{"#events.recent()", "0"}, {"tostring(channel.info())", "nil"}});
+  auto keeper = start_loaded(host, "keeper", "", {"overlay"});
+  expect_answers(keeper, stream_calls);
+  expect_answers(keeper, {{"#goals.list()", "0"}, {"tostring(goals.get('subs'))", "nil"}});
+  EXPECT_TRUE(app_calls(host, "goals.").empty());
 }
 
 TEST(StreamData, GoalChangesAreCheckedAndSentAsAppCalls) {
@@ -219,6 +337,13 @@
       {"goals.set('', {})", bad},
       {"goals.set('" + std::string(25, 'a') + "', {})", bad},
       {"goals.add('sub-s', 1)", bad},
+      {"goals.add('', 1)", bad},
+      {"goals.add('" + std::string(25, 'a') + "', 1)", bad},
+      // The first whole numbers beyond the limit of 1e9, one in each direction.
+      {"goals.add('subs', 1000000001)", "error: goals.add takes a number"},
+      {"goals.add('subs', -1000000001)", "error: goals.add takes a number"},
+      {"goals.add('subs', math.huge)", "error: goals.add takes a number"},
+      {"goals.add('subs', -math.huge)", "error: goals.add takes a number"},
       {"goals.add('subs', 2e9)", "error: goals.add takes a number"},
       {"goals.add('subs', 0/0)", "error: goals.add takes a number"},
       {"goals.set('subs')", "error: bad argument #2 to goals.set(): a table expected, got no value"},
@@ -240,6 +365,74 @@
   EXPECT_EQ(calls[1]["args"]["title"], nullptr);
   EXPECT_EQ(calls[2]["kind"], "goals.add");
   EXPECT_EQ(calls[2]["args"].dump(), R"({"amount":-50.0,"name":"subs"})");
+}
+
+TEST(StreamData, GoalNamesAreShortAndPlain) {
+  const std::vector<std::string> good = {"a", "7", "_", "week_2", std::string(24, 'z')};
+  for (const auto& name : good) EXPECT_TRUE(is_goal_name(name)) << name;
+  const std::vector<std::string> bad = {"", "Subs", "sub s", "sub-s", "súbs", "subs\n", std::string(25, 'z')};
+  for (const auto& name : bad) EXPECT_FALSE(is_goal_name(name)) << name;
+}
+
+TEST(StreamData, GoalFieldsAndAmountsPassUpToTheirLimits) {
+  PluginHost host;
+  auto p = start_loaded(host, "edges", "", kAll);
+  // The spec, then current and target as JSON text. Both limits, 0 and 1e12, are allowed, and
+  // anything beyond them is sent as null.
+  const std::tuple<std::string, std::string, std::string> specs[] = {
+      {"{current = 0.0, target = 1e12}", "0.0", "1000000000000.0"},
+      {"{current = 1e12, target = 0.0}", "1000000000000.0", "0.0"},
+      {"{current = 1e12 + 1, target = -0.5}", "null", "null"},
+      {"{current = math.huge, target = -math.huge}", "null", "null"},
+      {"{current = 0/0, target = 0.5}", "null", "0.5"},
+      {"{}", "null", "null"},
+  };
+  for (const auto& [spec, current, target] : specs) {
+    console_answer(p, "goals.set('subs', " + spec + ")");
+    auto args = app_calls(host, "goals.set").back()["args"];
+    EXPECT_EQ(args["current"].dump(), current) << spec;
+    EXPECT_EQ(args["target"].dump(), target) << spec;
+  }
+  // The title's limit counts characters, so 60 letters of two bytes each are kept whole.
+  std::string accented;
+  for (int i = 0; i < 60; ++i) accented += "é";
+  const Answers titles = {
+      {"string.rep('t', 60)", std::string(60, 't')},
+      {"string.rep('t', 61)", std::string(60, 't')},
+      {"string.rep('é', 61)", accented},
+  };
+  for (const auto& [title, sent] : titles) {
+    console_answer(p, "goals.set('subs', {title = " + title + "})");
+    EXPECT_EQ(app_calls(host, "goals.set").back()["args"]["title"], sent) << title;
+  }
+  const std::pair<std::string, double> amounts[] = {{"1e9", 1e9}, {"-1e9", -1e9}, {"0.25", 0.25}, {"0", 0.0}};
+  for (const auto& [amount, sent] : amounts) {
+    EXPECT_EQ(console_answer(p, "return math.type(goals.add('subs', " + amount + "))"), "integer") << amount;
+    EXPECT_EQ(app_calls(host, "goals.add").back()["args"]["amount"], sent) << amount;
+  }
+}
+
+TEST(StreamData, GoalChangesAnswerTheirCallbacks) {
+  PluginHost host;
+  auto p = start_loaded(host, "asks", "", kAll);
+  const auto set_id = console_answer(p, "return goals.set('subs', {current = 5}, function(goal, err) "
+                                        "test.report('set ' .. goal.name .. ' ' .. goal.percent .. ' ' .. tostring(err)) end)");
+  const auto add_id = console_answer(p, "return goals.add('likes', 1, function(goal, err) "
+                                        "test.report('added ' .. tostring(goal) .. ' ' .. tostring(err)) end)");
+  const auto set_call = app_calls(host, "goals.set").at(0);
+  const auto add_call = app_calls(host, "goals.add").at(0);
+  // What the plugin gets back is the number its request was sent with.
+  EXPECT_EQ(set_id, std::to_string(set_call["id"].get<uint64_t>()));
+  EXPECT_EQ(add_id, std::to_string(add_call["id"].get<uint64_t>()));
+  // The later request is answered first, so only the number can lead each answer to its callback.
+  p.sender->send(Answer{add_call["id"].get<uint64_t>(), std::string("There are too many goals.")});
+  p.sender->send(Answer{set_call["id"].get<uint64_t>(),
+                        PluginJson::parse(R"({"name":"subs","title":"Subs","current":5,"target":10,"percent":50})")});
+  settle(p);
+  EXPECT_EQ(hx::test::reports(p.shared),
+            (std::vector<std::string>{"added nil There are too many goals.", "set subs 50 nil"}));
+  // An answer is no push: the readers wait for the page shell's list.
+  EXPECT_EQ(console_answer(p, "return tostring(goals.get('subs'))"), "nil");
 }
 
 // Two streams, newest first, as the page shell pushes them.
